On a very slow machine, such as an emulated one or one running instrumented builds, a healthy repository can fail to come up because the time limits for node start, init and the first client answer are fixed. Let users set ZEL_LOCAL_WAIT_FACTOR, a whole number from 1 to 100, to multiply these limits for up, add and start. Unset or empty keeps today's limits. Those three commands should refuse any other value with a clear message. When one of these limits runs out, the output should also suggest a larger factor, unless it is already at 100. The time allowed for stopping a process stays as it is.

The time limits are compile-time constants: kNodeReadyMs is 15000, kInitMs is 60000 and kAnswerMs is 30000, all in milliseconds. The comment above them calls them generous for a loaded machine, and on ordinary hardware they probably are. An emulated machine, or server binaries built with heavy instrumentation, can still be several times slower than that. A user there has no way to ask for more time short of rebuilding the program.

The effect is a false failure. In StartNode the deadline is PlatNowMs() plus kNodeReadyMs, and once it passes, the server that is still running is stopped and the function returns false. A node that needs 20 seconds to open its port is therefore killed a little after 15 seconds, although nothing is wrong with it. The init run and the client probe have the same weakness with their own constants.

I want one multiplier rather than one setting per limit. A slow machine is slow at all three steps, so three separate values would have to be raised together anyway. A factor also keeps the present proportions between the limits, and a user does not need to know what the individual steps are. Raising the constants for everybody is the other obvious way, but it would make each real hang take longer to report on a normal machine.

The setting has to be an environment variable. A command-line option would need a new member in Command and support in ParseCommand, and both belong to other files. The environment also suits the use, because the slowness belongs to the machine or to the test job, so it can be set once for several invocations. The variable may also reach the child processes, since EnvWith keeps whatever it is not told to drop. They probably ignore a name they do not know, but that is worth checking.

WaitFactor reads the variable and returns 1 when it is unset or empty, so the default limits stay at their present values. It returns 0 for text it does not accept. strtol by itself takes leading blanks and a sign, so I check first that the text begins with a digit, and afterwards that strtol has consumed the whole text. The range check covers values from 1 to 100, and an overflowing number fails it too, because strtol then returns LONG_MAX. At the upper end the init limit is 6000000 ms, which causes no trouble in a long long.

A malformed value must not silently mean 1. Someone who writes 1.5 or 4x would wait for the default time, see the same failure and conclude that the setting does not work. RunCommand is the right place to refuse it, because there the refusal comes before the command has created a directory or started a server. I restrict the check to up, add and start, which are the verbs that start nodes. A typo in the variable must not prevent anyone from running down or stop to clean up, and status has no use for the factor.

The Cmd functions are declared in the header, so a test can call CmdUp directly and bypass RunCommand. For that case WaitMs treats a factor of 0 as 1. The limits then keep their default length, whereas multiplying by zero would make each deadline expire almost at once.

I leave kStopMs alone. According to its declaration, StopProcess sends SIGTERM, waits up to the given time and then sends SIGKILL. Running out of that time therefore leads to a harder stop rather than to the false start failure that I want to cure. Multiplying it would also make cleanup after a failed start slower when a server ignores SIGTERM. The comment beside the constants should say which of them the factor applies to, because a reader would otherwise assume that it covers all four.

The message in StartNode needs care, because it prints kNodeReadyMs / 1000. If only the deadline changed, the message would claim 15 s after a much longer wait. I compute the multiplied limit once, as readyMs, and use it for both the deadline and the message. The comment in WaitForAnswer that says all attempts stay within kAnswerMs also becomes wrong with a larger factor, so it should refer to the deadline instead.

A variable that nobody knows about helps nobody, and the usage text is in another file. The best moment to mention it is when a limit has just run out, so WaitHint prints a line that suggests twice the current factor, capped at 100, and prints nothing when the factor is already 100. In WaitForAnswer the loop ends without success only when no time is left, so the hint always applies there. For init it applies only when the run was started and its status is negative, which means it was killed at its limit. An init that exits with status 1 gets no hint, since more time would not help it.

Two inputs show the difference. With ZEL_LOCAL_WAIT_FACTOR=4, a node that needs 20 seconds to accept is stopped after about 15 seconds today, and the message says 15 s. With the factor applied, its limit is 60000 ms, so it comes up, and a node that really hangs is reported after 60 s with a suggestion of 8. The init run gets 240000 ms and the client probe 120000 ms. With the value 1.5, today's program ignores the variable, whereas up will exit with 1 and say that the value must be a whole number from 1 to 100.

Tests should pin down the accepted values 1 and 100, the empty value, and refusals for 0, 101, -2, 1.5 and text with a trailing blank. They should check that a refused up creates no directory and that down still works under a malformed value. PlatSetNowFn can replace the clock, so the node deadline can be checked for a factor of 4 without a real minute of waiting. One more case should confirm that the hint appears after a timeout and stays away at a factor of 100.

@@ -27,7 +27,9 @@
 // Bounds on every wait, generous for a loaded machine.
 constexpr long long kNodeReadyMs = 15000;
 // Bounds in milliseconds: stopping one process, the whole init run, and the repeated client probe
-// that follows init.
+// that follows init. The wait factor (see WaitFactor) multiplies kNodeReadyMs, kInitMs and
+// kAnswerMs. It leaves kStopMs alone: when that one runs out, the process is killed, so a longer
+// wait would only delay the cleanup.
 constexpr long long kStopMs = 10000;
 constexpr long long kInitMs = 60000;
 constexpr long long kAnswerMs = 30000;
@@ -43,6 +45,38 @@
   vfprintf(stderr, fmt, ap);
   va_end(ap);
   fputc('\n', stderr);
+}
+
+// The environment variable with the wait factor, and the largest factor it may hold.
+constexpr char kWaitFactorVar[] = "ZEL_LOCAL_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual to wait for nodes and clients, for a machine too slow for the
+// usual bounds: 1 when the variable is unset or empty, 0 when it is not a whole number from 1 to
+// kMaxWaitFactor.
+int WaitFactor() {
+  const char* text = getenv(kWaitFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || v < 1 || v > kMaxWaitFactor) return 0;
+  return static_cast<int>(v);
+}
+
+// A bound multiplied by the wait factor. RunCommand refuses a malformed factor; a caller that does
+// not come through it gets the usual bound.
+long long WaitMs(long long ms) { return ms * std::max(1, WaitFactor()); }
+
+// Printed after a wait has run out: names the variable with twice the present factor. Silent when
+// the factor cannot grow any more.
+void WaitHint() {
+  int factor = std::max(1, WaitFactor());
+  if (factor >= kMaxWaitFactor) return;
+  Err("on a slow machine, %s=%d allows more time (the most is %d)", kWaitFactorVar,
+      std::min(2 * factor, kMaxWaitFactor), kMaxWaitFactor);
 }
 
 bool IsDir(const std::string& p) {
@@ -196,7 +230,8 @@
     StopProcess(pid, kStopMs);
     return false;
   }
-  long long deadline = PlatNowMs() + kNodeReadyMs;
+  const long long readyMs = WaitMs(kNodeReadyMs);
+  long long deadline = PlatNowMs() + readyMs;
   for (;;) {
     // Our own child: waitpid tells when it has ended (/proc may still show this
     // program for a moment after the spawn).
@@ -212,8 +247,9 @@
     // On timeout, the server that is still running is stopped before returning.
     if (PlatNowMs() > deadline) {
       Err("node %d does not accept connections after %lld s; the end of %s:", n.id,
-          kNodeReadyMs / 1000, l.logPath(n.id).c_str());
+          readyMs / 1000, l.logPath(n.id).c_str());
       fputs(TailOfFile(l.logPath(n.id), kLogTailLines).c_str(), stderr);
+      WaitHint();
       StopProcess(pid, kStopMs);
       return false;
     }
@@ -276,11 +312,11 @@
 
 // Runs kxzel-testinstall with args until it exits 0 or the time is up.
 bool WaitForAnswer(const Layout& l, const Tools& t, const std::vector<std::string>& args) {
-  long long deadline = PlatNowMs() + kAnswerMs;
+  long long deadline = PlatNowMs() + WaitMs(kAnswerMs);
   std::string out;
   int status = -1;
   for (;;) {
-    // Each attempt is limited to the time left, so all attempts together stay within kAnswerMs;
+    // Each attempt is limited to the time left, so all attempts together keep to the deadline;
     // attempts are 100 ms apart.
     long long left = deadline - PlatNowMs();
     if (left <= 0) break;
@@ -291,6 +327,8 @@
   }
   // Reports the last attempt's status and output; args must not be empty.
   ShowRun("kxzel-testinstall " + args[0], status, out);
+  // The loop ends only when the time is up, whatever the last attempt's status was.
+  WaitHint();
   return false;
 }
 
@@ -400,10 +438,12 @@
   int status = -1;
   // A spawn failure is reported through rc as an errno value, and a failed run prints its output.
   // In both cases the started nodes are stopped.
-  int rc = RunCapture(t.kxzel, init, ClientEnv(l), kInitMs, &out, &status);
+  int rc = RunCapture(t.kxzel, init, ClientEnv(l), WaitMs(kInitMs), &out, &status);
   if (rc != 0 || status != 0) {
     if (rc != 0) Err("cannot run %s: %s", t.kxzel.c_str(), strerror(rc));
     if (rc == 0) ShowRun("kxzel-testinstall init", status, out);
+    // More time helps only a run that was killed at its bound, not one that exited with an error.
+    if (rc == 0 && status < 0) WaitHint();
     StopStarted(l, started);
     return 1;
   }
@@ -552,6 +592,13 @@
 
 // Dispatches on the verb; an unknown verb returns 1 without a message.
 int RunCommand(const Command& c) {
+  // Only the verbs that start nodes use the wait factor. The others run even when it is malformed,
+  // so that a typo never keeps stop or down from cleaning up.
+  bool starts = c.verb == "up" || c.verb == "add" || c.verb == "start";
+  if (starts && WaitFactor() == 0) {
+    Err("%s must be a whole number from 1 to %d", kWaitFactorVar, kMaxWaitFactor);
+    return 1;
+  }
   if (c.verb == "up") return CmdUp(c);
   if (c.verb == "add") return CmdAdd(c);
   if (c.verb == "status") return CmdStatus(c);
